Generating into a clip whose ticks per beat is not 960 gives wrong results. A variation measures the repeat of the existing notes as if the clip ran at 960, so a steady beat at 480 loses its repeat. On very coarse clips, where a step is a tick or less, a random pattern clears the channel and writes nothing. Loading a random sequence from the browser leaves locked channels' notes on their old ticks, so they play at the wrong speed when the loaded resolution differs. Generation should respect the clip's resolution in these cases, and results at 960 must stay the same.

Three parts of generation handle ticks, and each can go wrong once ticks per beat other than 960 are involved. That resolution is not guaranteed: the `ppq` value accepts anything from 1 to 15360, and `generateFromBrowser` copies it from whatever sequence it loads. So I treat these as one problem with three symptoms.

The first is `detectRepeatPeriod`. It computes `periodTicks` as `candidate * 960.0` and accepts a deviation of 10 ticks, both of which only suit 960. `generateVariation` already receives `ticksPerBeat` and passes it on to `generateRandomPattern`, but the detection call gets only the notes and the length. The period is therefore measured in one unit and then used to write notes in another.

Take four notes at 0, 480, 960 and 1440 in a 4-beat channel at 480 ticks per beat, a plain beat that repeats every beat. With the present lines, candidate 1 uses a period of 960 ticks and finds the first start twice instead of the required 4 times. Candidate 2 uses 1920 ticks and finds it once instead of twice. Candidate 4 needs only one occurrence, so the result is 4, and the variation may scatter its notes over the whole channel.

With the period taken from the real resolution, candidate 1 uses 480 ticks. All four starts then have an offset of 0 from the first one, and the result is 1. At step resolution 16 the density is 4 / 16, so one of the 4 steps in a beat is chosen and copied into each beat. That is the variation a user expects from a steady beat.

The tolerance has to scale too. Ten ticks at 960 is a 96th of a beat, so `ticksPerBeat / 96` gives 10 at 960 and 5 at 480. Below 96 it gives 0, which is right, because a single tick there is already more than a 96th of a beat. If I kept 10 ticks, a clip at 24 ticks per beat would accept almost any offset as a repeat.

`detectRepeatPeriod` is a public static function without a resolution parameter, and I want its signature and results to stay as they are. So the search moves into a file-local function that takes the ticks per beat, and the public function calls it with 960. `generateVariation` calls the local function directly with its own `ticksPerBeat`. The alternative of converting every start to 960 before calling the public function would add rounding just ahead of a comparison with a tolerance, which makes borderline cases harder to reason about.

The second symptom is in `generateRandomPattern`. A note ends at `start + stepTicks - 1`, and `addNoteWithUuid` returns null when the start is not before the end. At 4 ticks per beat and step resolution 16, `stepTicks` is 1, so the end equals the start and every note is refused. By then `clearNotes` has already run, so the channel ends up empty. The fix is a note length of `stepTicks - 1` but at least one tick. A 240-tick step from 0 still ends at 239, while a one-tick step from 0 ends at 1.

On even coarser clips several steps fall on the same tick. At 1 tick per beat and resolution 16, the four steps of a beat all start on the beat. With the minimum length alone they would become up to four notes of the same start and end stacked on each other, so I keep only the first note on each start. When a step is at least one tick long the starts are distinct, so this check changes nothing there. The velocity is still drawn once per step before the note is written, so the sequence of random draws is untouched.

The minimum length makes one guard necessary. With `ticksPerBeat` at 0 or below, the present arithmetic never produces a valid note, but a forced length of one tick would let a note through. The early return therefore also covers that case, after the channel is cleared, and the outcome stays an empty channel.

The third symptom is in `generateFromBrowser`. Locked channels are kept, but the clip then takes over the loaded `ppq` while their notes keep the old tick values. A locked note from 960 to 1199 in a 960 clip starts on beat 1, counting from 0. After a 480 sequence is loaded, the same 960 ticks mean beat 2. The channel's content has not changed, yet it plays at half speed.

I convert the locked notes to the loaded resolution when the channel is kept, inside the transaction that is already open, so their new positions belong to the same undo step. The example note becomes 480 to 599. Converting the loaded channels to the clip's own resolution would also line things up, but it would change what ends up in `ppq` and could round freshly loaded notes, so I prefer to keep taking the loaded value. Both resolutions come from `getTicksPerBeat`, which returns a positive default when the stored value is not usable, so the division is safe.

Rounding needs some care. Starts go to the nearest tick and ends are rounded down, so a note that ended at or before the next start still does so afterwards: 239 at 960 gives 119.5 and becomes 119, not 120. An end is also kept at least one tick after its start. The conversion is done in double and limited well inside the range of `int`, because stored tick values can be large and the resolution can grow by a large factor. When both resolutions are equal the conversion returns at once, so the usual load writes nothing to the locked notes.

Undo deserves a remark. `ppq` is declared as a value whose changes are not undo steps, so undoing a browser load brings back the old note ticks but not the old resolution. That already applies to the removed channels that undo restores, and the locked notes now behave the same way. Making `ppq` undoable is a separate decision that belongs with its declaration.

Tests should pin the steady beat at 480: after a variation with a seeded `SequenceRandom`, the four starts should all have the same remainder modulo 480. `detectRepeatPeriod` should still return 1 for notes at 0, 960, 1920 and 2880, and a seeded pattern at 960 should give the same notes as before. At 4 ticks per beat a pattern should contain notes of one tick, and at 1 tick per beat no two notes should share a start. For the browser, a locked note at 960 to 1199 should become 480 to 599 when a 480 sequence is loaded, and stay where it is when a 960 sequence is loaded.

@@ -5,7 +5,8 @@
  * and repeat period measured from the existing notes. One SequenceRandom is passed down through a
  * whole command, so the order of the channels decides which draws each one gets. Failures come
  * back as message texts, and the last functions word what the user reads when no stored channel
- * can be loaded.
+ * can be loaded. Repeats are measured, notes written and locked channels kept in the ticks per beat
+ * of the clip, which need not be 960.
  */
 #include "SequenceGeneration.h"
 
@@ -16,11 +17,102 @@
 #include "data/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
 namespace model
 {
+namespace
+{
+// True when each start within the first period occurs once in every repeat. The starts must be
+// sorted: differences between them then stay non-negative, and the scan can stop at the first
+// start beyond one period.
+bool startsRepeat (const std::vector<int>& starts, int periodTicks, int toleranceTicks, int repeats)
+{
+    for (size_t i = 0; i < starts.size() && starts[i] < periodTicks; ++i)
+    {
+        int count = 0;
+        for (size_t j = i; j < starts.size(); ++j)
+        {
+            // The second test catches a copy that comes slightly early, whose remainder lies just
+            // under the period.
+            const auto offset = (starts[j] - starts[i]) % periodTicks;
+            count += (offset <= toleranceTicks || offset >= periodTicks - toleranceTicks) ? 1 : 0;
+        }
+
+        if (count != repeats)
+            return false;
+    }
+
+    return true;
+}
+
+// The search behind detectRepeatPeriod, for notes at any resolution: starts at 0, 480, 960 and 1440
+// in 4 beats give 1 at 480 ticks per beat.
+int findRepeatPeriod (const std::vector<Note*>& notes, double channelLengthBeats, int ticksPerBeat)
+{
+    const auto numNotes = static_cast<int> (notes.size());
+
+    if (numNotes == 0 || numNotes % 2 != 0 || ticksPerBeat <= 0)
+        return 0;
+
+    std::vector<int> starts;
+    for (const auto* n : notes)
+        starts.push_back (static_cast<int> (n->start.getValue()));
+    std::sort (starts.begin(), starts.end());
+
+    // Starts match within a 96th of a beat either way: 10 ticks at 960 ticks per beat, 5 at 480.
+    const auto toleranceTicks = ticksPerBeat / 96;
+
+    for (const auto candidate : { 1, 2, 4 })
+    {
+        if (channelLengthBeats < candidate)
+            continue;
+
+        // When the candidate is the whole length there is one repeat, so 4 beats with an even
+        // number of separate starts still give 4; generating with that period places each step
+        // once, as without a period.
+        const auto repeats = static_cast<int> (std::round (channelLengthBeats)) / candidate;
+
+        if (repeats <= 0 || numNotes % repeats != 0)
+            continue;
+
+        if (startsRepeat (starts, candidate * ticksPerBeat, toleranceTicks, repeats))
+            return candidate;
+    }
+
+    return 0;
+}
+
+// Not rounded yet, but kept well inside the range of int, as stored ticks can be large.
+double convertTicks (int ticks, int fromTicksPerBeat, int toTicksPerBeat)
+{
+    const auto limit = static_cast<double> (std::numeric_limits<int>::max() / 2);
+    return std::clamp (static_cast<double> (ticks) * toTicksPerBeat / fromTicksPerBeat, -limit, limit);
+}
+
+// Keeps the notes on their beats when the clip's ticks per beat change. Ends are rounded down, so
+// that a note does not grow into the next one: 0 to 239 at 960 becomes 0 to 119 at 480.
+void rescaleNotes (SequenceChannel& channel, int fromTicksPerBeat, int toTicksPerBeat, const void* sender)
+{
+    if (fromTicksPerBeat == toTicksPerBeat)
+        return;
+
+    for (auto* n : channel.getNotes())
+    {
+        const auto oldStart = static_cast<int> (n->start.getValue());
+        const auto oldEnd = static_cast<int> (n->end.getValue());
+        const auto start = static_cast<int> (std::round (convertTicks (oldStart, fromTicksPerBeat, toTicksPerBeat)));
+        const auto end = static_cast<int> (std::floor (convertTicks (oldEnd, fromTicksPerBeat, toTicksPerBeat)));
+
+        n->start.setValue (start, sender);
+        n->end.setValue (std::max (start + 1, end), sender);
+    }
+}
+} // namespace
+
 SequenceRandom::SequenceRandom()
     : stepEngine (std::random_device {}())
 {
@@ -51,10 +143,11 @@
                                              int periodBeats, const void* sender, SequenceRandom& random)
 {
     // Clearing comes before the early return, so a density of 0 leaves the channel empty. A
-    // resolution of 0 must not reach the divisions below.
+    // resolution of 0 must not reach the divisions below, and without ticks there is no place for
+    // a note.
     clearNotes (sender);
 
-    if (density == 0.0f || stepResolution <= 0)
+    if (density == 0.0f || stepResolution <= 0 || ticksPerBeat <= 0)
         return;
 
     // With a period, steps are chosen within one period and then copied. At resolution 16, a
@@ -62,6 +155,8 @@
     // gives 2, as the division is cut to a whole number.
     const double length = lengthBeats.getValue();
     const auto stepTicks = static_cast<int> (4.0 / stepResolution * ticksPerBeat);
+    // A note has to end after its start, also where a step is only one tick long or less.
+    const auto noteTicks = std::max (1, stepTicks - 1);
     const auto stepsPerBeat = stepResolution * 0.25;
     const auto repetitions = periodBeats != 0 ? static_cast<int> (length / periodBeats) : 0;
     const auto span = periodBeats != 0 ? static_cast<double> (periodBeats) : length;
@@ -80,11 +175,16 @@
 
     const auto startOf = [&] (int step) { return static_cast<int> (step / stepsPerBeat * ticksPerBeat); };
     int nextId = nextUuid.getValue();
-    // A note ends one tick before the next step starts: a 240-tick step from 0 ends at 239. An id
-    // is used up only when the note was really added.
+    std::set<int> usedStarts;
+    // A note ends one tick before the next step starts: a 240-tick step from 0 ends at 239. Steps
+    // shorter than a tick can share a start, which then gets one note. An id is used up only when
+    // the note was really added.
     const auto add = [&] (int start, float velocity)
     {
-        if (addNoteWithUuid (0, start, start + stepTicks - 1, velocity, nextId, sender) != nullptr)
+        if (! usedStarts.insert (start).second)
+            return;
+
+        if (addNoteWithUuid (0, start, start + noteTicks, velocity, nextId, sender) != nullptr)
             nextId += 2;
     };
 
@@ -147,8 +247,8 @@
         floor = std::min (floor, 1.0f - 0.1f * random.nextFloat());
 
     // The period has to be found before the next call, which begins by clearing the notes it is
-    // read from.
-    const auto period = detectRepeatPeriod (notes, length);
+    // read from. It is measured in the same ticks the new notes are written in.
+    const auto period = findRepeatPeriod (notes, length, ticksPerBeat);
     generateRandomPattern (stepResolution, ticksPerBeat, density, floor, period, getSenderToken(), random);
 }
 
@@ -156,53 +256,8 @@
 // notes at 0, 960, 1920 and 2880 in 4 beats give 1, since the first start recurs 4 times.
 int SequenceChannel::detectRepeatPeriod (std::vector<Note*> notes, double channelLengthBeats)
 {
-    const auto numNotes = static_cast<int> (notes.size());
-
-    if (numNotes == 0 || numNotes % 2 != 0)
-        return 0;
-
-    std::vector<int> starts;
-    for (auto* n : notes)
-        starts.push_back (n->start.getValue());
-    // The loops below rely on this order: differences between starts stay non-negative, and the
-    // scan can stop at the first start beyond one period.
-    std::sort (starts.begin(), starts.end());
-
-    for (const auto candidate : { 1, 2, 4 })
-    {
-        if (channelLengthBeats < candidate)
-            continue;
-
-        // When the candidate is the whole length there is one repeat, so 4 beats with an even
-        // number of separate starts still give 4; generating with that period places each step
-        // once, as without a period.
-        const auto repeats = static_cast<int> (std::round (channelLengthBeats)) / candidate;
-
-        if (repeats <= 0 || numNotes % repeats != 0)
-            continue;
-
-        const auto periodTicks = static_cast<int> (candidate * 960.0);
-        auto repeatsEverywhere = true;
-
-        for (size_t i = 0; i < starts.size() && starts[i] < periodTicks && repeatsEverywhere; ++i)
-        {
-            int count = 0;
-            for (size_t j = i; j < starts.size(); ++j)
-            {
-                // Starts match within 10 ticks either way. The second test catches a copy that
-                // comes slightly early, whose remainder lies just under the period.
-                const auto g = (starts[j] - starts[i]) % periodTicks;
-                count += (g <= 10 || g >= periodTicks - 10) ? 1 : 0;
-            }
-
-            repeatsEverywhere = count == repeats;
-        }
-
-        if (repeatsEverywhere)
-            return candidate;
-    }
-
-    return 0;
+    // No resolution is handed in here, so the starts are read at 960 ticks per beat.
+    return findRepeatPeriod (notes, channelLengthBeats, 960);
 }
 
 juce::String SequenceClip::generateSequence (const void* sender)
@@ -271,6 +326,10 @@
 
     const data::ScopedTransaction transaction (getUndoManager(), "Generate Sequence: Pick random sequence from Browser");
 
+    // The clip takes over the loaded resolution at the end, so the notes that stay have to be
+    // converted to it: a locked note at 960 moves to 480 when the ticks per beat go from 960 to 480.
+    const auto ownTicksPerBeat = getTicksPerBeat();
+    const auto loadedTicksPerBeat = loaded->getTicksPerBeat();
     std::set<int> lockedTargets;
 
     // Going from the last child to the first keeps the remaining indices valid while children are
@@ -280,9 +339,14 @@
         auto* channel = dynamic_cast<SequenceChannel*> (getChildGroup (index));
 
         if (channel != nullptr && static_cast<bool> (channel->lock.getValue()))
+        {
             lockedTargets.insert (static_cast<int> (channel->target.getValue()));
+            rescaleNotes (*channel, ownTicksPerBeat, loadedTicksPerBeat, sender);
+        }
         else
+        {
             removeChildGroup (index, sender);
+        }
     }
 
     // A loaded channel is left behind when a locked one already has its target, so no target is
@@ -298,6 +362,7 @@
     globalShuffle.setValue (loaded->globalShuffle.getValue(), sender);
     lengthBeats.setValue (loaded->lengthBeats.getValue(), sender);
     stepResolution.setValue (loaded->stepResolution.getValue(), sender);
+    // The notes of the locked channels are in these ticks already.
     ppq.setValue (loaded->ppq.getValue(), sender);
 
     return {};
